On the card signature screen, one accidental tap on the pad counts as a signature. The guest presses confirm and a lone dot goes on as the signature for the sale. Confirm should treat a pad that holds only such tap marks like an empty one: ask the guest to sign, and leave the pad blank for a fresh start. Real signatures, including short initials, must still be accepted.

The only thing `confirm` asks of the pad before it goes on is `pad->isEmpty()`, and the pad is empty only while its stroke list is. A finger that touches the pad once leaves a stroke, so the check passes. For a single touch at (40, 40), `isEmpty()` is false, the `signature.signName` toast is skipped, and the dot is taken for the guest's signature. The pad exports such a dot as a 12 x 12 picture, which is worthless as a signature if the sale is ever questioned.

What is missing is a judgement about the strokes, not their number. I will look at the bounding rectangle of each stroke and require at least one whose width or height reaches `CcSignaturePad::kPenWidth`, which is 6. The pen width is a natural limit, because a mark shorter than that looks like a blot on the screen. A limit of zero would be too weak, since a finger that taps usually slides a little. With the new check, the touch at (40, 40) has an extent of 0 and is refused, and so is a smudge from (40, 40) to (43, 42), whose larger side is 3. A stroke from (10, 10) to (60, 30) has a width of 50 and is accepted as before.

I prefer to judge each stroke by itself rather than all strokes together. Two taps at opposite ends of the pad would span a large common rectangle and pass, although nobody has signed anything. Changing what `isEmpty()` means on the pad would be wrong as well: the pad exposes it to QML as its `empty` property, where a dot really is something drawn. Whether the marks are good enough to complete a payment is a question for the confirm step. The check therefore fits in a small local helper next to `kBarrier`, and it needs only the pad's public `strokes()`.

The refusal can reuse the existing branch: the same toast, then `setBusy(false)` and the return, so the guest can confirm again. No new text has to be translated. One thing has to be added there. If the marks stayed, the guest would be asked to sign on a pad that already shows something, and the stray dots would end up in the final picture. So I clear the pad when it is refused with marks on it. A pad that is already empty has nothing to clear and is left alone. An empty stroke list fails the new check too, so the old case is still covered.

A guest who never manages more than a dot is not stuck, because the time-out of this screen completes the payment with an empty signature. A test should pin down that a single dot and two distant dots are refused, leave the pad empty and `busy` false, and start no completion. It should also confirm that a stroke exactly 6 long is accepted, and that one long stroke among several dots is enough.

@@ -14,9 +14,25 @@
 #include "ui/translator.h"
 
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 const QColor kBarrier(0, 0, 0, 138);
+
+// Whether the pad holds a signature: at least one stroke is as wide or as high as the pen is thick.
+// A finger that only taps the pad leaves smaller marks. Each stroke counts by itself, so that taps
+// far apart do not pass for a signature.
+bool holdsSignature(const CcSignaturePad &pad)
+{
+    const auto &strokes = pad.strokes();
+    return std::any_of(strokes.begin(), strokes.end(), [](const QPolygonF &stroke) {
+        const QRectF extent = stroke.boundingRect();
+        return extent.width() >= CcSignaturePad::kPenWidth || extent.height() >= CcSignaturePad::kPenWidth;
+    });
+}
 } // namespace
 
 CcSignaturePageState::CcSignaturePageState(QObject *parent) : QObject(parent)
@@ -70,7 +86,10 @@
     if (!shell)
         co_return;
     setBusy(true);
-    if (pad->isEmpty()) {
+    if (!holdsSignature(*pad)) {
+        // Marks of taps only: the guest signs on a blank pad, and they stay out of the picture.
+        if (!pad->isEmpty())
+            pad->clear();
         KitDialogs::toastMiddle(Translator::instance().text(QStringLiteral("signature.signName")));
         setBusy(false);
         co_return;
